Setting up and recycling 2 x 2 blocks does the same picture cleanup for all four parts, although only the main part's picture is meant to be animated. The main part also pays for a runtime type lookup just to find itself. This work repeats whenever blocks are built or go back to the pool, so it adds up on boards with many blocks and in long simulated play. Make both steps cheaper. A reused piece must still start with no old tween or changed scale on the picture it shows, and the board checks must stay as they are.

Init runs once for each of the four parts of a block. Every run calls engine::Tweens::Kill on blockPicture and sets its localScale back to 1, whichever part the piece is about to become. Recycle calls Kill on the same picture again, also for every part. One block therefore costs four Kill calls when it is set up and four more when its parts go back to the pool. Kill has to find every tween made on its target, so its cost probably grows with the number of tweens running at that moment.

Most of those calls have nothing to find. The header comment of the file says that picture effects must be called on the main part, and SetActive hides the picture of every other part. PulseBlock animates blockPicture under that rule, and so does the fade that removes a block. A picture can therefore carry a tween or a changed scale only if its piece has served as part 1. For a piece that was part 3 and becomes part 3 again, both Kill calls are pure overhead.

The lookup of the main part has a smaller waste. Part 1 has an offset of zero, so it reads its own cell and normally finds itself, and then it sends its own pointer through dynamic_cast to learn a class that is already known. Parts 2 to 4 do need the cast, because the grid holds ItemBase pointers and any kind of piece might stand in the main cell. I only want to skip the cast where the pointer in the cell equals this.

The obvious shortcut for the cleanup is to reset the picture only if the new part is the main one, but that is not safe. Pieces are pooled, so a piece that was part 1 last time can come back as part 3. If an effect was started on its picture after Recycle, a tween would survive into the new use, and the callback that FadeOutBlock attaches calls RemoveParts on that same piece. So Init has to look at the old blockIndex before overwriting it, and reset the picture if the piece was the main part or is becoming it.

Strictly, the old role alone would be enough if every caller follows the rule about the main part. I keep the new role in the condition as well, because it costs one Kill per block and guarantees that the picture about to be shown starts clean. The default blockIndex is 1, so a piece that has never been used counts as a former main part and gets one harmless reset. Recycle only needs the current role: for any other part, Init has already ended whatever a previous use as main part left behind.

I considered dropping the Kill from Recycle entirely and relying on Init. That would leave a pulse or fade running on a picture in the pool, and its completion could still fire before the piece is used again. Ending the main part's tweens at Recycle avoids that, so that call stays. I also considered replacing the cast for parts 2 to 4 with a test of the kind, but that would depend on when each kind sets its ItemType, which is a weaker guarantee than the cast.

Take a block with its main part at row 4, column 2 and level value 11, and its fourth part at row 5, column 3 with value 41. Today both pieces call Kill in Init and again in Recycle, and both go through dynamic_cast. Afterwards, if the second piece was also part 4 in its last use, it calls Kill in neither place; it still reads row 4, column 2 and still casts. The first piece calls Kill once in Init and once in Recycle, and it finds itself without a cast. With all four pieces keeping their roles, the block needs two Kill calls instead of eight and three casts instead of four.

The saving is smaller when roles change. If all four pieces were main parts before, Init still resets all four pictures, and only the Kill calls in Recycle drop from four to one. The failure behaviour does not change: the Contains check still runs for every part with the same message, and a main cell that holds a foreign piece or a block piece with another blockIndex still stops the game with "a block part has no main part".

The test that matters most pulses a main part, recycles it, and then sets the same piece up as part 3; its picture must be inactive, at scale 1 and free of tweens. A second test should go the other way, from part 3 to part 1, and expect an active picture at scale 1. A third should build a full block and confirm that all four parts share one targetItem. Since the skipped work now depends on effects starting from the main part, I state that rule next to PulseBlock as well, where someone adding a new effect would look.

@@ -1,7 +1,9 @@
 /*
  * Joins four pieces into one 2 x 2 block. Init finds the main part through the board's item grid
  * and registers each part there; removal and picture effects then work from that list and picture,
- * so they must be called on the main part.
+ * so they must be called on the main part. Init and Recycle rest on that rule: only a picture that
+ * a main part may have animated is cleaned, and the hidden pictures of the other parts are left
+ * alone.
  */
 #include "game/pieces/ItemBlock.h"
 
@@ -11,31 +13,53 @@
 #include "game/board/PooledEffect.h"
 #include "game/match/LevelBoard.h"
 
+namespace {
+
+// The part that holds the block's state and shows its picture.
+constexpr int kMainPart = 1;
+
+// Ends what an earlier use left running on a block's picture and puts its scale back.
+void ResetPicture(engine::GameObject& picture) {
+    engine::Tweens::Kill(picture);
+    picture.transform.localScale = glm::vec3(1.f);
+}
+
+}  // namespace
+
 void ItemBlock::Init(int x, int y, int value) {
     ItemObstacle::Init(x, y, BlockLayout::BlockValueOf(value));
     CanFall = false;
     CanMatch = false;
+    // The part of the last use, read before the new one replaces it.
+    const bool wasMain = blockIndex == kMainPart;
     blockIndex = BlockLayout::PartOf(value);
-    // A reused piece may carry a tween or a changed scale from its last use.
-    engine::Tweens::Kill(*blockPicture);
-    blockPicture->transform.localScale = glm::vec3(1.f);
-    blockPicture->SetActive(blockIndex == 1);
+    const bool isMain = blockIndex == kMainPart;
+    // A reused piece may carry a tween or a changed scale from its last use, but only if it was a
+    // main part then. The pool may give it out as another part now, so the old part counts too.
+    if (wasMain || isMain) ResetPicture(*blockPicture);
+    blockPicture->SetActive(isMain);
     // The board is built row by row from the top, so the main part is set up before the others;
     // the level reader has refused any block whose parts are not all in place.
     const BlockLayout::Offset offset = BlockLayout::OffsetOf(blockIndex);
     // Part 4 at row 5, column 3 looks for its main part at row 4, column 2. Part 1 looks itself
     // up, so the board must store a piece in itemList before calling Init.
     const BoardGrid<ItemBase*>& items = LevelBoard::Instance->itemList;
-    engine::Check(items.Contains(x - offset.rows, y - offset.columns), "a block part lies off the board");
-    targetItem = dynamic_cast<ItemBlock*>(items(x - offset.rows, y - offset.columns));
-    engine::Check(targetItem != nullptr && targetItem->blockIndex == 1, "a block part has no main part");
+    const int mainX = x - offset.rows;
+    const int mainY = y - offset.columns;
+    engine::Check(items.Contains(mainX, mainY), "a block part lies off the board");
+    ItemBase* found = items(mainX, mainY);
+    // The main part finds itself and knows its own class; only another piece needs the cast.
+    targetItem = found == this ? this : dynamic_cast<ItemBlock*>(found);
+    engine::Check(targetItem != nullptr && targetItem->blockIndex == kMainPart, "a block part has no main part");
     // Clears parts of an earlier use; this must come before the registration below.
-    if (blockIndex == 1) parts.fill(nullptr);
+    if (isMain) parts.fill(nullptr);
     targetItem->parts[static_cast<std::size_t>(blockIndex - 1)] = this;
 }
 
 void ItemBlock::Recycle() {
-    engine::Tweens::Kill(*blockPicture);
+    // The other parts never animate their picture, and Init has ended any tween that an earlier use
+    // as main part left on it.
+    if (blockIndex == kMainPart) engine::Tweens::Kill(*blockPicture);
     ItemObstacle::Recycle();
 }
 
@@ -68,6 +92,8 @@
         if (part) part->InstantRemoval();
 }
 
+// Picture effects start on the main part only: Init and Recycle do not look for tweens on the
+// pictures of the other parts.
 void ItemBlock::PulseBlock() { Pulse(*blockPicture); }
 
 void ItemBlock::FadeOutBlock() {
